The duplicates report is handed to its sink in pieces that are meant to be about 64 KB, but a piece is passed on only after a complete group. One group with very many copies is therefore built up in memory as a single string, however large it gets, and a sink that has already failed is not asked until that group ends. Keep pieces near 64 KB for groups of any size, and stop soon after the sink refuses. The bytes of both reports must stay the same. A group may then continue in the next piece, so a refused write can leave a group incomplete.

Both writers collect text in the string `out` and compare its size with `kPiece`, which is 65536 bytes. In the coverage loop that comparison follows every entry, so a piece exceeds the limit by at most part of one line. In the duplicates loop it comes after the inner loop over `group.members`, and the comment there says that a group never spans two pieces. The size of a piece therefore depends on the size of the largest group, and nothing in the data limits that.

The header describes `TextSink` as receiving pieces of some 64 KB, and the duplicates writer breaks that description whenever a group is large. Large groups are plausible: under weak evidence, files match on name and size text, so a small file with a common name can recur across a whole collection. The code that finds copies is designed for about 20 million files with bounded memory, and the text writer should not be the step that scales with one group.

Suppose one group has 100,000 members and each line is 100 bytes long. Under the present lines `out` grows to 10,000,000 bytes before the size is tested, and the sink gets all of it in one call. If the size is tested after each line, 655 lines give 65,500 bytes, which is still below `kPiece`, and line 656 brings `out` to 65,600. The sink then gets 152 pieces of 656 lines and a last piece of 288 lines, or 28,800 bytes. The concatenated text is identical.

The same example shows the delay on failure. If the sink returns false on its first call, the present code has already formatted 100,000 lines and passed every path through `PathText`, which means a conversion for each one in a GB18030 catalog. With the test after each line, the writer returns false after 656 lines.

The smallest fix would be to move the `if (out.size() >= kPiece)` block into the member loop. That works, but it leaves two copies of the same sequence: append fields with tabs, append a newline, test the size, call the sink, clear the string. The two loops differ today precisely because each has its own copy of the size test. I prefer one helper, `AddLine`, that owns the line format and the size test, so that both reports follow the same rule.

I also consider a small class that holds the string and the sink. It would need a constructor, a finishing method and a rule about use after a refusal, all for two short functions. A free function in the anonymous namespace that takes `out`, the fields and the sink is enough. The final `out.empty() || write(out)` can then stay as it is in both writers.

The fields go in as `std::initializer_list<std::string_view>`, which needs the standard header `<initializer_list>`. `PathText` returns a `std::string` by value, so the view of it refers to a temporary. That temporary lives until the end of the full expression containing the `AddLine` call, and `AddLine` copies the bytes into `out` before it returns. No view outlives its string.

The blank line between groups becomes a call with an empty field list, which appends just the newline. This means the size test also runs after a blank line, so a piece can end with the separator and the next one can start with the first member of the following group. For two small groups the result is what it is today: the lines of the first group, a newline, the lines of the second, all in one final call. An empty report still returns true without calling the sink.

What callers can notice is where the pieces are cut. The `dupes` command passes `WriteOut` and returns 2 when the writer gives back false, and the window only keeps the boolean result, so neither appears to rely on a piece holding complete groups. A refusal could already leave a report incomplete. Now the cut can fall inside a group, although every piece still consists of whole lines. The comments that promise otherwise have to change with the code: the one on `kPiece` and the one in the duplicates loop; the one at the top of the file says nothing about groups and should state the new rule.

I do not want to split inside a line to make pieces exactly 65536 bytes. That could cut a UTF-8 character in two, and a sink that decodes each piece separately would then go wrong. A single very long path can still push a piece past the limit, but by no more than that one line, and this is already how the coverage report behaves.

A test should build one group whose lines total several times `kPiece` and record each piece. It should check that the joined pieces equal the expected text, that every piece ends with a newline, and that each piece without its last line is shorter than 65536 bytes. A second case should use a sink that refuses its first call, and expect false with exactly one call made. A third should hold two small groups and pin the single blank line between them, with none before the first or after the last.

@@ -1,19 +1,39 @@
 /*
  * Writes copies and coverage reports as tab-separated text and builds their one-line summaries.
  * Both writers collect lines in one string and pass it to the sink whenever it reaches kPiece
- * bytes, then once more for whatever remains. They stop at the first piece the sink refuses. Paths
- * go through PathText, so catalogs in another encoding still come out as UTF-8.
+ * bytes, then once more for whatever remains. A piece holds whole lines, but a group of copies may
+ * continue in the next piece. The writers stop at the first piece the sink refuses. Paths go
+ * through PathText, so catalogs in another encoding still come out as UTF-8.
  */
 #include "duplicates/copy_report_text.h"
+
+#include <initializer_list>
 
 #include "catalog/encoding.h"
 
 namespace tallyscope {
 namespace {
 
-// This is 65536 bytes. A piece is flushed once it reaches this size, so it may run past it by one
-// group or line.
+// This is 65536 bytes. A piece is flushed once it reaches this size, so it may run past it, but by
+// no more than one line.
 constexpr size_t kPiece = size_t(1) << 16;
+
+// Adds one line to out, its fields separated by tabs; no fields make a blank line. Once out holds
+// kPiece bytes, it is passed to the sink and emptied. False means that the sink refused the piece.
+bool AddLine(std::string& out, std::initializer_list<std::string_view> fields,
+             const TextSink& write) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += '\t';
+    out.append(field);
+    first = false;
+  }
+  out += '\n';
+  if (out.size() < kPiece) return true;
+  if (!write(out)) return false;
+  out.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -27,23 +47,15 @@
   std::string out;
   for (size_t g = 0; g < report.groups.size(); ++g) {
     const CopyGroup& group = report.groups[g];
-    // A newline before every group but the first leaves one blank line between groups.
-    if (g > 0) out += '\n';
+    // A blank line goes before every group but the first.
+    if (g > 0 && !AddLine(out, {}, write)) return false;
     const std::string_view evidence = EvidenceName(group.evidence);
+    // The size is tested after every member, so a group of any size needs little memory here.
     for (const CopyMember& member : group.members) {
-      out.append(evidence);
-      out += '\t';
-      out += catalogs[member.catalog].treeFile;
-      out += '\t';
-      out += PathText(member.fullPath, report.flavours[member.catalog]);
-      out += '\t';
-      out += member.sizeText;
-      out += '\n';
-    }
-    // The size is tested only after a whole group, so a group never spans two pieces.
-    if (out.size() >= kPiece) {
-      if (!write(out)) return false;
-      out.clear();
+      const std::string path = PathText(member.fullPath, report.flavours[member.catalog]);
+      if (!AddLine(out, {evidence, catalogs[member.catalog].treeFile, path, member.sizeText}, write)) {
+        return false;
+      }
     }
   }
   // If nothing is left to write, this returns true without calling the sink.
@@ -53,14 +65,7 @@
 bool WriteCoverageText(const CoverageReport& report, const TextSink& write) {
   std::string out;
   for (const UncoveredEntry& entry : report.uncovered) {
-    out += PathText(entry.fullPath, report.flavour);
-    out += '\t';
-    out += entry.sizeText;
-    out += '\n';
-    if (out.size() >= kPiece) {
-      if (!write(out)) return false;
-      out.clear();
-    }
+    if (!AddLine(out, {PathText(entry.fullPath, report.flavour), entry.sizeText}, write)) return false;
   }
   return out.empty() || write(out);
 }
